A sprite given an image file by name always shows the whole image. Showing a part takes a second call with a rectangle, and if the new image is missing, that call cuts the old picture instead. Let the file name passed to `Sprite::create` and `Sprite::setTexture` end in a region: `icons.png#xywh=32,0,16,16` in texels from the top-left, or `#xywh=percent:50,0,50,100`. Clip regions to the image. One entirely outside gives no sprite, or keeps the current picture. Malformed regions stay part of the file name, and plain names behave as before.

`Sprite::create(std::string_view filename)` and `Sprite::setTexture(std::string_view filename)` both pass the whole string to `TextureCache::addImage` and then use whatever texture comes back in full. The `Texture2D*` overload of `setTexture` builds its frame from `wholeTexture(*texture)`, so nothing on this path can say that only a part of the image is wanted. A caller that holds just a name, for instance one read from a data file, has to carry a rectangle beside it.

The two-call form also has a trap. `setTexture(filename)` keeps the current picture when the file is missing, which is the documented behaviour. `setTextureRect(rect)` then takes `getTexture()`, which is still the old texture, and cuts it with a rectangle that was meant for the new image. The sprite ends up showing an arbitrary piece of the wrong picture, and the caller has no return value to notice it by, since both functions return void.

So the image and its region need to arrive together and succeed or fail together. The header stays as it is, which rules out a new overload taking a name and a `Rect`. An overload would not help data that stores one string anyway. Putting the region into the name solves both problems, and the two functions that take an image file name are the only entry points it has to touch.

For the notation I use the spatial form of the W3C media fragments, `#xywh=x,y,w,h`, with an optional `percent:` before the numbers. It is a public convention, it counts from the top-left corner just as the rectangles here do, and its marker is long enough that an ordinary file name is very unlikely to contain it. A shorter marker such as a bare `#` or `@` would collide with real names far more easily.

Both entry points go through one helper, `frameOfImage`, which returns a `SpriteFrame*` or null. `create` hands the result to `createWithSpriteFrame` and `setTexture` hands it to `setSpriteFrame`. A name without a region still gets `SpriteFrame::create(texture, wholeTexture(*texture))`, which is the same frame that `setTexture(Texture2D*)` builds today. A null frame should give a null sprite in the first case and leave the picture alone in the second; both functions probably handle null already, and that is worth confirming before relying on it.

Take a 64 by 32 image called `icons.png` and the name `icons.png#xywh=32,0,16,16`. Under the present lines `addImage` receives that entire string, no such file is likely to exist, and `create` returns null. Under the new lines `addImage` receives `icons.png`, the horizontal edges are 32 and 48, the vertical ones 0 and 16, and the frame covers the rectangle (32, 0, 16, 16). The new frame is untrimmed, so the sprite should measure 16 by 16.

Clipping happens per axis in `regionEdges`. With `icons.png#xywh=48,16,32,16` on the same image, the horizontal start is 48 and only 16 of the 32 requested texels remain, so the edges are 48 and 64 and the result is a 16 by 16 piece. I clip instead of rejecting because a region that overhangs the image still names a sensible picture. The far edge is computed as the start plus the smaller of the size and the space left, so a size close to the largest `int` cannot overflow the addition.

A region that starts at or beyond the far edge of either axis has no texels left. For `#xywh=64,0,16,16` on the 64 wide image both horizontal edges come out as 64, and `frameOfImage` returns null. I do not fall back to the whole image there, because showing an entire sheet where one icon was asked for looks like a drawing bug and hides the bad data. The image itself did load in this case, so nothing is recorded as missing, and the null sprite is the only sign.

Percent values go through the same clipping with 100 as the length of the axis, and only then become texels. Each edge is rounded separately instead of rounding the start and the width. On an image 25 texels wide, `percent:0,0,50,100` covers texels 0 to 13 and `percent:50,0,50,100` covers 13 to 25, so the halves meet with neither a gap nor a shared column. Rounding the widths separately would give 13 for both and run one texel past the image. A small percentage of a tiny image can round to nothing, and it then counts as empty like a region outside.

`parseRegion` is deliberately strict. It wants four whole numbers separated by commas, no negative ones, a width and height above zero, and nothing after the last digit. `std::from_chars` fits this well: it ignores the locale, accepts neither leading spaces nor a plus sign, and reports a number too large for `int` as an error instead of wrapping.

When the text after the marker does not parse, I leave the name whole and pass it to `addImage` unchanged. `icons.png#xywh=1,2` is therefore treated exactly as today: a file of that literal name would still load, and otherwise the full string, typing mistake included, should be what gets recorded as the missing image. That is more useful to whoever fixes the data than a silent null, and it needs no error path of its own.

One compatibility point remains. A file whose real name ends in a valid region, such as `a.png#xywh=0,0,8,8`, is no longer found under that name, because the part before the marker is loaded instead. I accept that, since the game takes most of its pictures by sprite frame name through `createWithSpriteFrameName` and `setSpriteFrame`, and those names are not parsed for regions.

Since `addImage` is asked for the bare file name, several regions of one image should share a single cached texture instead of loading it once per region. That matters for an icon strip, where every icon is a different name but the pixels are the same. I search for the marker from the end with `rfind`, so an earlier occurrence in a directory name does not confuse the split.

Tests should pin the texel example, the overhanging region, and the region that starts at 64 on a 64 wide image, checking `getTextureRect()` or a null sprite. They should also check that the two percent halves of an odd width meet, and that a malformed region gives null from `create`. For `setTexture`, the important case is a missing file with a valid region on a sprite that already shows something: `getSpriteFrame()` must return the same frame as before. A plain file name should still give the full image size.

@@ -3,6 +3,10 @@
  * rectangles are all turned into a SpriteFrame and pass through setSpriteFrame(), which keeps the
  * frame and the node's size in step. Both a plain draw and a partial one go through
  * drawFramePart(), which maps the visible area back to texels.
+ *
+ * An image file name may end in a region, written like a W3C media fragment, to show only a part of
+ * the image: "icons.png#xywh=32,0,16,16" gives x, y, width and height in texels from the top-left
+ * corner, "icons.png#xywh=percent:50,0,50,100" gives them in percent of the image (its right half).
  */
 #include "engine/content/Sprite.h"
 
@@ -13,7 +17,12 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -22,6 +31,82 @@
 Rect wholeTexture(const Texture2D& texture)
 {
     return {0, 0, float(texture.getPixelsWide()), float(texture.getPixelsHigh())};
+}
+
+constexpr std::string_view kRegionMark = "#xywh=";
+constexpr std::string_view kPercentMark = "percent:";
+
+// The part of an image asked for by its name, in texels or in percent of the image.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool percent = false;
+};
+
+// Reads what follows kRegionMark: four whole numbers, none negative and the size not zero. Any other
+// text is no region.
+std::optional<Region> parseRegion(std::string_view text)
+{
+    Region region;
+    if (text.starts_with(kPercentMark)) {
+        region.percent = true;
+        text.remove_prefix(kPercentMark.size());
+    }
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    int* const fields[] = {&region.x, &region.y, &region.width, &region.height};
+    for (int* field : fields) {
+        if (field != fields[0]) {
+            if (at == end || *at != ',')
+                return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, *field);
+        if (error != std::errc() || *field < 0)
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end || region.width == 0 || region.height == 0)
+        return std::nullopt;
+    return region;
+}
+
+// Cuts one axis of a region to an image of `length` texels and gives its two edges in texels. They
+// are equal when nothing of the region lies inside.
+std::pair<float, float> regionEdges(int start, int size, int length, bool percent)
+{
+    const int whole = percent ? 100 : length;
+    const int first = std::min(start, whole);
+    // The size is cut before it is added, so a huge one cannot overflow.
+    const int last = first + std::min(size, whole - first);
+    if (!percent)
+        return {float(first), float(last)};
+    // Each edge is rounded by itself, so regions that meet in percent also meet in texels: the
+    // halves of a width of 25 are 0 to 13 and 13 to 25.
+    return {float(std::lround(first * length / 100.0)), float(std::lround(last * length / 100.0))};
+}
+
+// The frame an image file name stands for: the whole image, or the region the name ends in. Null when
+// the image is missing or the region lies outside it.
+SpriteFrame* frameOfImage(std::string_view name)
+{
+    const std::size_t mark = name.rfind(kRegionMark);
+    std::optional<Region> region;
+    if (mark != std::string_view::npos)
+        region = parseRegion(name.substr(mark + kRegionMark.size()));
+    // A malformed region stays in the name, so the miss is recorded with the text that caused it.
+    Texture2D* texture = TextureCache::getInstance()->addImage(region ? name.substr(0, mark) : name);
+    if (!texture)
+        return nullptr;
+    if (!region)
+        return SpriteFrame::create(texture, wholeTexture(*texture));
+    const auto [left, right] = regionEdges(region->x, region->width, texture->getPixelsWide(), region->percent);
+    const auto [top, bottom] = regionEdges(region->y, region->height, texture->getPixelsHigh(), region->percent);
+    if (right <= left || bottom <= top)
+        return nullptr;
+    return SpriteFrame::create(texture, Rect(left, top, right - left, bottom - top));
 }
 
 } // namespace
@@ -39,7 +124,8 @@
 
 Sprite* Sprite::create(std::string_view filename)
 {
-    return createWithTexture(TextureCache::getInstance()->addImage(filename));
+    // The name may end in a region; one wholly outside the image gives null, like a missing file.
+    return createWithSpriteFrame(frameOfImage(filename));
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture)
@@ -97,13 +183,15 @@
 
 void Sprite::setTexture(std::string_view filename)
 {
-    setTexture(TextureCache::getInstance()->addImage(filename));
+    // Image and region change together: when either is unusable, the current picture stays whole.
+    setSpriteFrame(frameOfImage(filename));
 }
 
 void Sprite::setTextureRect(const Rect& rect)
 {
     // Without a current texture the call does nothing. The new frame has no trim, so the content
-    // size becomes that of `rect`.
+    // size becomes that of `rect`. To show a part of another image file, name the region in
+    // setTexture(filename): after a failed load this call would cut the old texture.
     if (Texture2D* texture = getTexture())
         setSpriteFrame(SpriteFrame::create(texture, rect));
 }
